A NOLVA_SHELL value such as `~/bin/fish` reaches the workspace's shells with the tilde still in it, so when no login shell has expanded it, it names no real program. A leading `~/` should mean the user's home folder, so one setting works across machines.

`new_workspace` reads NOLVA_SHELL with `platform::env_var_unicode` and passes the text unchanged to `panes::Shells`. Expanding a tilde is the job of a command shell, and it does not happen when the value is quoted in a profile or comes from a service or desktop environment file. The literal `~/bin/fish` is then taken as a program path, and since NOLVA_SHELL replaces the default shells, there is probably no fallback and the shell view only shows a start failure.

I resolve the tilde where the variable is read, in a small helper in the unnamed namespace. `panes::Shells` takes its program as plain text and should not need to know that this text came from an environment variable. Every workspace goes through `new_workspace`, both the first one and those added later for other worktrees, so one place covers them all. I join strings instead of going through `std::filesystem::path`, because turning a path back into a narrow string can change the encoding on Windows.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty, as is usual on Windows. With NOLVA_SHELL set to `~/bin/fish` and HOME set to `/home/user`, `Shells` receives `~/bin/fish` today and will receive `/home/user/bin/fish`. With HOME set to `/`, simple joining would give `//bin/fish`, so I drop one trailing slash from the home folder first and the result is `/bin/fish`. If neither variable gives a folder, the value stays as written, so that a failure still names what the user typed.

Only the exact prefix `~/` is treated this way. A bare program name such as `zsh`, an absolute path and `~other/bin/fish` pass through as they do now, and an unset NOLVA_SHELL still yields no override. A start failure will probably name the expanded path, which tells the user more than the tilde does. A test should pin down the expanded value, the trailing slash, the USERPROFILE fallback, and that a value without the prefix is left alone.

@@ -15,6 +15,20 @@
 // fetch_add gives each hosted agent a distinct id counting from 0, even when agents are made on
 // different threads.
 std::atomic<std::uint64_t> next_agent_id{0};
+
+// NOLVA_SHELL, with a leading "~/" standing for the home folder: the variable is often set where no
+// shell expands it. The home folder is HOME, else USERPROFILE; with neither, the value stays as
+// written.
+std::optional<std::string> shell_override_from_env() {
+  std::optional<std::string> shell = platform::env_var_unicode("NOLVA_SHELL");
+  if (!shell || !shell->starts_with("~/")) return shell;
+  std::optional<std::string> home = platform::env_var_unicode("HOME");
+  if (!home || home->empty()) home = platform::env_var_unicode("USERPROFILE");
+  if (!home || home->empty()) return shell;
+  // A home of "/" must not give a path that starts with two slashes.
+  if (home->ends_with('/')) home->pop_back();
+  return *home + shell->substr(1);
+}
 }
 
 // Numbers up to Ask map straight onto the enum; anything larger, such as 200, falls back to Git.
@@ -41,7 +55,7 @@
 // gets the theme on its ask view.
 Workspace new_workspace(std::filesystem::path dir, std::string label, bool watched, const std::string& host,
                         Theme theme) {
-  std::optional<std::string> shell_override = platform::env_var_unicode("NOLVA_SHELL");
+  std::optional<std::string> shell_override = shell_override_from_env();
   Workspace ws{
       .shells = panes::Shells(dir, std::move(shell_override)),
       .ask = panes::AskPane(dir, host),
